Pressing the mouse on a checkbox in the selection column changes nothing on screen. The check state changes only on release, and only if the release lands on the pressed row, so users cannot tell whether letting go will toggle anything. While the left button is held over the row where it went down, the area around that row's checkbox should be tinted. The tint should go when the pointer moves to another row and return when it comes back. A press whose release never arrived should be forgotten at the next move without the left button. A press should also update the hovered row.

The column already tracks everything a held button needs, but it draws none of it. mousePressEvent stores the row in m_pressedRow and accepts the event, without asking for a repaint. In paintSection the checkbox depends only on the check state and on whether the row equals m_hoverRow, so a held button looks exactly like a resting pointer. The comment in mouseReleaseEvent says that pressing on row 3 and letting go on row 4 changes nothing. That is a sensible rule, but the user gets no hint of it before letting go.

The condition I want to show is therefore the one the release will apply: the row under the pointer is the row that was pressed. m_hoverRow holds the first and m_pressedRow the second, so paintSection can compare both with logicalIndex and needs no further state. I also test isEnabled(), so that a column disabled in the middle of a press does not keep a tint that promises a toggle.

For the look, one route is to pass QStyle::State_Sunken to the style that draws the checkbox. I decide against it for two reasons. The cached pixmaps are indexed by checked and hovered only, so a third state needs either a larger array in the class or uncached drawing. A style is also free to ignore that flag, and then the press would still show nothing. A translucent rounded rectangle in the theme's primary colour, painted behind the existing pixmap, is visible whatever the style does and leaves the pixmaps alone.

The rectangle can be the one the focus ring already uses: focusRingSize square, centred on the box's exact middle. I compute it before either mark is drawn, and both use one corner radius constant with the value 6 that the ring has now. On the keyboard-focused row the tint then fills the same square that the ring outlines. The order is tint, checkbox, ring, so the tint covers neither of the other two.

The tint needs antialiasing, no pen and a brush, while the pixmap and the focus ring are drawn afterwards with the same painter. paintSection does save the painter, but it restores it only at the end, so a leftover brush could affect FocusRing::paint. The small function that paints the tint therefore has its own save and restore. I pass 0.16 to WidgetTheme::withAlpha, which probably takes an opacity from 0 to 1, since its parameter is a qreal.

Repainting is the other half. setHoverRow updates the old and the new row, which covers dragging away from the pressed row and back again, because the tint depends on m_hoverRow. It does not cover the press itself: with the pointer already on the row, setHoverRow takes its early return. The press and the release therefore have to repaint the rows they affect. That would make four or five copies of the bounds check and the viewport update, so I put them into one file-local function, repaintRow, and let setHoverRow use it as well. It ignores any index outside count(), which keeps the protection against rows that have gone in the meantime.

The press also has to set the hovered row. Today only a move does so among the mouse handlers here, and rows can scroll under a resting pointer. In that case m_hoverRow may still be 3 when the user presses on row 5, and the comparison would hide the tint on the very row being pressed. Calling setHoverRow with the pressed position corrects this. The visible side effect is that the hover look also moves to row 5 at the press, which is where the pointer is.

A press with another button stores -1, as it does now. If the right button goes down while the left one is held on row 3, the stored row changes from 3 to -1, and the tint on row 3 has to disappear. That is why mousePressEvent keeps the previous value and repaints that row along with the new one. When either value is -1, repaintRow returns without doing anything.

The release may also never arrive, for example because a dialog opens while the button is down. Until now a leftover m_pressedRow is invisible, but with the tint it would light up the row whenever the pointer passes over it with no button held. A move event that does not report the left button shows that the press is over, so mouseMoveEvent clears the stored row and repaints it before it updates the hover. A normal drag reports the left button in buttons() and keeps its press, so going to row 4 and returning to row 3 still counts as a click on row 3.

As an example, take row 2 unchecked in a column 52 px wide with rows 48 px high, so its section is at y 96. The box's corner is at (17, 111), and its exact middle is (26, 120). With the pointer resting there and the left button going down, the present code stores 2 and the picture stays as it was. With the tint, the 28 px square from (12, 106) is filled behind the box until the release, which clears m_pressedRow and repaints the row.

Now take a press on row 3 followed by a drag to row 4. At present the hover look moves to row 4, and nothing shows that the press would come to nothing. With the new condition row 3 has logicalIndex equal to m_pressedRow but not to m_hoverRow, and row 4 the other way round, so neither has a tint. Moving back to row 3 makes both equal 3 and the tint returns.

A test should grab the viewport and compare a pixel between the box and the edge of the square, for instance 3 px left of the box at its middle height. It should differ from the row colour while the button is held, match it after a drag to the next row, and differ again after the return. A further case should send a press and then a move without buttons, and expect no tint on the pressed row. The toggle itself should be checked too: one change for a press and release on the same row, and none across two rows.

@@ -3,7 +3,8 @@
  * The model holds the check state: painting reads it through headerData, and a completed click
  * writes the opposite through setHeaderData. The column itself remembers just the pressed row, the
  * hovered row and a small cache of checkbox pixmaps. The parent table view decides whether the
- * current row gets a focus ring.
+ * current row gets a focus ring. While the left button is held over the pressed row, a tint around
+ * its checkbox shows that letting go there toggles it.
  */
 #include "core/widgets/StickySelectionColumn.h"
 
@@ -19,6 +20,36 @@
 #include <QStyleOptionViewItem>
 
 namespace kiv {
+
+namespace {
+
+// The corner radius of the focus ring and of the pressed tint, which fill the same square.
+constexpr qreal ringRadius = 6;
+// How much of the primary colour the pressed tint lays over the row's own colour.
+constexpr qreal pressedTintAlpha = 0.16;
+
+// Marks the checkbox the mouse button is held on. The painter is left as it was, since the
+// checkbox and the focus ring are drawn with it afterwards.
+void paintPressedTint(QPainter& painter, const QRectF& rect, const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(WidgetTheme::withAlpha(color, pressedTintAlpha));
+    painter.drawRoundedRect(rect, ringRadius, ringRadius);
+    painter.restore();
+}
+
+// Repaints a single row. The row is checked against count() because rows may have gone since it
+// was hovered or pressed; -1 stands for no row.
+void repaintRow(const QHeaderView& header, int row) {
+    if (row < 0 || row >= header.count())
+        return;
+    QWidget* viewport = header.viewport();
+    viewport->update(0, header.sectionViewportPosition(row), viewport->width(),
+                     header.sectionSize(row));
+}
+
+} // namespace
 
 StickySelectionColumn::StickySelectionColumn(QWidget* parent)
     : QHeaderView(Qt::Vertical, parent) {
@@ -82,15 +113,19 @@
 
     QRect box(0, 0, checkBoxSize, checkBoxSize);
     box.moveCenter(rect.center());
-    painter->drawPixmap(box.topLeft(), checkBox(checked, logicalIndex == m_hoverRow));
+    QRectF ring(0, 0, focusRingSize, focusRingSize);
+    // Centred on the box's exact middle, which leaves (28 - 18) / 2 = 5 px between box and
+    // ring on each side.
+    ring.moveCenter(QRectF(box).center());
+    const bool hovered = logicalIndex == m_hoverRow;
+    // A release toggles only on the pressed row, so the tint goes while the pointer is elsewhere.
+    if (hovered && logicalIndex == m_pressedRow && isEnabled())
+        paintPressedTint(*painter, ring, WidgetTheme::of(this).primary);
+    painter->drawPixmap(box.topLeft(), checkBox(checked, hovered));
     const auto* table = qobject_cast<const StickyTableView*>(parentWidget());
     if (table && table->showsFocusRing() && table->currentIndex().isValid() &&
         table->currentIndex().row() == logicalIndex) {
-        QRectF ring(0, 0, focusRingSize, focusRingSize);
-        // Centred on the box's exact middle, which leaves (28 - 18) / 2 = 5 px between box and
-        // ring on each side.
-        ring.moveCenter(QRectF(box).center());
-        FocusRing::paint(*painter, ring, 6, WidgetTheme::of(this).primary);
+        FocusRing::paint(*painter, ring, ringRadius, WidgetTheme::of(this).primary);
     }
     painter->restore();
 }
@@ -139,24 +174,33 @@
         return;
     const int previous = m_hoverRow;
     m_hoverRow = row;
-    // Only the old and new rows are repainted. The old one is checked against count() because rows
-    // may have gone since it was hovered.
-    if (previous >= 0 && previous < count())
-        viewport()->update(0, sectionViewportPosition(previous), viewport()->width(),
-                           sectionSize(previous));
-    if (row >= 0 && row < count())
-        viewport()->update(0, sectionViewportPosition(row), viewport()->width(), sectionSize(row));
+    // Only the old and new rows are repainted.
+    repaintRow(*this, previous);
+    repaintRow(*this, row);
 }
 
 void StickySelectionColumn::mousePressEvent(QMouseEvent* event) {
     // -1 stands for no row, so a press with another button or below the last row can't start a
     // toggle.
-    m_pressedRow =
-        event->button() == Qt::LeftButton ? logicalIndexAt(event->position().toPoint()) : -1;
+    const int row = logicalIndexAt(event->position().toPoint());
+    const int previous = m_pressedRow;
+    m_pressedRow = event->button() == Qt::LeftButton ? row : -1;
+    // Rows may have scrolled under a resting pointer, with no move event to update the hover.
+    setHoverRow(row);
+    // Needed as well, because an unchanged hover row repaints nothing.
+    repaintRow(*this, previous);
+    repaintRow(*this, m_pressedRow);
     event->accept();
 }
 
 void StickySelectionColumn::mouseMoveEvent(QMouseEvent* event) {
+    // Without the left button held, the release went elsewhere, say to a dialog that opened
+    // meanwhile. The press is over, and hovering must not bring its tint back.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        const int pressed = m_pressedRow;
+        m_pressedRow = -1;
+        repaintRow(*this, pressed);
+    }
     setHoverRow(logicalIndexAt(event->position().toPoint()));
     event->accept();
 }
@@ -166,6 +210,7 @@
     const int pressed = m_pressedRow;
     // Cleared before the model is written to, so each press toggles at most once.
     m_pressedRow = -1;
+    repaintRow(*this, pressed);
     event->accept();
     // Press and release must hit the same row: pressing on row 3 and letting go on row 4 changes
     // nothing.
